The system watcher tests contain checks that a signal must be ignored, but those checks only wait a fixed time and then see that nothing happened. They pass just as well if the signal is late or never arrives. Each of them should first establish that the news reached this process.

Coverage should also grow. The network tests should include site-only connectivity, a repeated announcement, coming back online, and a watcher created after the state was already set. The sleep tests should include a foreign sender announcing a wake-up while the computer sleeps. Recovery follows these signals, so false confidence here is costly.

Three checks in these tests assert that something does not happen: no reachability signal for state 50, no sleep signal without logind, and no sleep signal from a stranger. All three have the same shape. They send a message, call `QTest::qWait(300)` and compare `changes.size()` with 0. The comparison is right, but nothing establishes that the message had arrived by then.

That gives two ways to pass for the wrong reason. On a loaded machine delivery can take longer than 300 ms, so the count is read before the watcher has had anything to react to. The message can also go nowhere at all. The stranger's connection is never checked with `isConnected()`, so a failed connection could go unnoticed, depending on what `send` returns in that case.

Take the stranger's `true` as an example. At present, if it arrives after 400 ms, the check sees 0 at 300 ms and passes, even for a watcher that believes every sender. With the new lines the test waits until an independent listener on the same system bus connection has heard that `true`, and only then reads the count. If the message never comes, the poll times out and the test fails, which is the honest outcome.

A longer fixed wait is the obvious alternative, and I reject it. It slows every run, it only makes the late case rarer, and it still cannot tell an ignored message from a lost one. Polling for evidence of arrival is usually faster than 300 ms and says exactly what is meant.

For the network side the evidence already exists. `QNetworkInformation::instance()` exposes its own `reachability()`, and the test already uses that instance to check the backend name. After `setState(kConnectedLocal)` I can poll until the platform reads `Local`, then compare the count with 0. `NetworkReachability` probably reacts directly to the platform's change signal, so an unwanted signal would be out by then. If its connection were queued instead, the comparison of the complete sequence at the end of the test would still catch the extra signal.

Sleep has no such second reader, so I add a small `LoginSignalProbe`. It subscribes to `PrepareForSleep` on the system bus with an empty service name, which accepts any sender, and it records the values. It shares the connection with the watcher but not the sender filter, and that difference is what the tests are about.

Subscribing has a race of its own. QtDBus, as far as I know, does not wait for the daemon to confirm a match rule, and the fakes send from a different connection. A signal could therefore overtake the rule. `listen()` closes that gap with `roundTrip`, a blocking question to the daemon on the same connection. Once the answer is back, the daemon has processed everything sent earlier on that connection, including the rule of a `SleepWatch` constructed before the probe.

The test without logind needs a further precaution. One message is handed to each subscriber in turn, so the probe could record it a moment before a wrongly subscribed watcher gets it. I send `true` and then `false` and wait for the probe to hold both. By the time the second has been recorded, any delivery of the first is done, and the count of 0 means something.

In the logind test the later genuine signals play that role. The stranger sends `true`, logind sends `true`, the stranger sends `false` while the computer counts as asleep, and logind sends `false`. The probe must hear `true, true, false, false`, and the watcher must report `true, false`. The middle step is the valuable new case, because believing a forged wake-up would start recovery too early. The `SleepWatch` declaration holds no sleeping state, only `_available`, so a believed forgery should appear as an extra entry rather than be absorbed.

The network states have a gap of their own. State 60 means connectivity that is site-wide but does not reach the internet, and it is the value nearest to the boundary at 70. A reader that accepted anything above local would pass the present test, where only 50, 70 and 20 occur. With the new lines, 60 has to leave `changes.size()` at 0 when it follows 50, and it has to give `reachable()` false when it follows 70. That rests on the documented meaning of `reachable()`, which is true when online or when the platform cannot tell, and a site-only network is neither. The fake's `connectivity()` gives 1 for 60 as it does for 50 and 20, so its comment has to mention the new state.

The longer walk through the states also pins down repetition. Announcing 70 twice must give one `true`. The platform's reading does not move on the second announcement, so there is nothing to poll for, but the following 20 serves as the marker: the second recorded value must be `false`, while an extra `true` would sit in that position. A final 70 then checks that the watcher recovers after a loss, for a total of `true, false, true` from six announcements.

The other missing case is a watcher that starts when the state is already set. The present test only constructs one at state 20. I make this a data-driven test over 20, 50, 70 and 60. In every row one watcher exists before the change and another is constructed after the platform has read it. Both must agree with the expected value, and the late one must have learned it without signalling. The row order puts 60 directly after 70, so the earlier watcher also sees a real drop from online to site-only.

That second network test must not depend on another test having registered the fake. The setup therefore moves into `startNetworkManager()`, which does the work once and returns true on later calls. The order inside it matters and stays: the object moves to its thread, is registered, and only then is the name claimed. It returns a bool because a `QVERIFY` inside a helper leaves only the helper and not the test that called it.

One limit is deliberate. I include no row for a state the platform reads as unknown, and I assert nothing about it, because its outcome depends on how the backend maps the value. The existing assertions on counts and values all remain, and only the fixed waits go, so a failure in these tests should now point at the watchers rather than at the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QScopeGuard>
@@ -28,7 +29,8 @@
 // one connection named "fakes" while the watchers listen on the system bus connection. The network
 // fake, once registered, stays up until cleanupTestCase; the login name is held for a single test,
 // so the other one can see the bus without it. Signals arrive asynchronously, so a test polls for
-// a change it expects and waits a fixed time where it expects none.
+// a change it expects. Where it expects none, it first polls for proof that the news has reached
+// this process, since silence alone could also mean that the signal was late or lost.
 const auto kNetworkService = u"org.freedesktop.NetworkManager"_s;
 const auto kNetworkPath = u"/org/freedesktop/NetworkManager"_s;
 const auto kLoginService = u"org.freedesktop.login1"_s;
@@ -38,9 +40,53 @@
 // NetworkManager's NMState values.
 constexpr uint kDisconnected = 20;
 constexpr uint kConnectedLocal = 50;
+constexpr uint kConnectedSite = 60;
 constexpr uint kConnectedGlobal = 70;
 
+using Reachability = QNetworkInformation::Reachability;
+
+/// Asks the bus daemon a question and waits for the answer. By then the daemon has handled
+/// everything that was sent on this connection before, match rules included.
+[[nodiscard]] bool roundTrip(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(kLoginService).isValid();
+}
+
+/// The values carried so far by a spied-on signal with one bool argument, in order.
+[[nodiscard]] QList<bool> flags(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 } // namespace
+
+/// Hears PrepareForSleep on the system bus connection from any sender. It shows that a signal has
+/// arrived where the watcher listens, whether or not the watcher believes it.
+class LoginSignalProbe : public QObject {
+    Q_OBJECT
+
+public:
+    /// Subscribes, and returns once the daemon knows of it and of every earlier subscription.
+    [[nodiscard]] bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        // The empty service name is what accepts any sender.
+        return bus.connect(QString(), kLoginPath, kLoginManager, u"PrepareForSleep"_s, this,
+                   SLOT(_onSignal(bool)))
+            && roundTrip(bus);
+    }
+
+    [[nodiscard]] QList<bool> heard() const { return _heard; }
+
+private Q_SLOTS:
+    void _onSignal(bool sleeping) { _heard << sleeping; }
+
+private:
+    QList<bool> _heard;
+};
 
 /// NetworkManager's main object as far as the state goes. It lives on a thread of its own: the
 /// reader asks for the properties with a blocking call from the test's thread.
@@ -56,8 +102,8 @@
     { }
 
     [[nodiscard]] uint state() const { return _state.loadRelaxed(); }
-    // Derived from the state so the two properties cannot disagree: state 70 gives 4, while 50 and
-    // 20 give 1.
+    // Derived from the state so the two properties cannot disagree: state 70 gives 4, while 60, 50
+    // and 20 give 1.
     [[nodiscard]] uint connectivity() const { return state() == kConnectedGlobal ? 4 : 1; }
 
     /// Changes the state and announces it as NetworkManager does.
@@ -100,6 +146,22 @@
     std::unique_ptr<QDBusConnection> _service;
     QThread _serviceThread;
     std::unique_ptr<FakeNetworkManager> _network;
+
+    // Puts the network fake on the bus unless an earlier test has done so, which lets each network
+    // test run on its own.
+    [[nodiscard]] bool startNetworkManager()
+    {
+        if (_network)
+            return true;
+        _network = std::make_unique<FakeNetworkManager>(*_service);
+        // D-Bus calls are delivered in the thread the object lives in. Left on the test's thread,
+        // the fake could not answer while that thread is blocked waiting for the reply.
+        _network->moveToThread(&_serviceThread);
+        // The name is claimed after the object is in place, so whoever sees the service also finds
+        // its properties.
+        return _service->registerObject(kNetworkPath, _network.get(), QDBusConnection::ExportAllProperties)
+            && _service->registerService(kNetworkService);
+    }
 
     // The message is the same whichever connection sends it, which lets a test vary nothing but
     // the sender.
@@ -176,14 +238,7 @@
 
     void followsNetworkManagerState()
     {
-        _network = std::make_unique<FakeNetworkManager>(*_service);
-        // D-Bus calls are delivered in the thread the object lives in. Left on the test's thread,
-        // the fake could not answer while that thread is blocked waiting for the reply.
-        _network->moveToThread(&_serviceThread);
-        QVERIFY(_service->registerObject(kNetworkPath, _network.get(), QDBusConnection::ExportAllProperties));
-        // The name is claimed after the object is in place, so whoever sees the service also finds
-        // its properties.
-        QVERIFY(_service->registerService(kNetworkService));
+        QVERIFY(startNetworkManager());
 
         NetworkReachability reachability;
         QVERIFY(reachability.available());
@@ -193,29 +248,85 @@
         QVERIFY(!reachability.reachable());
         QSignalSpy changes(&reachability, &NetworkReachability::reachableChanged);
 
+        const QNetworkInformation *platform = QNetworkInformation::instance();
+
+        // Reachability was false and stays false at states 50 and 60, so there is no signal to wait
+        // for. The platform's own reading shows when each state has arrived.
         _network->setState(kConnectedLocal); // a network, but not the internet
-        // Reachability was false and stays false at state 50, so there is no signal to wait for.
-        // In all, three state changes give two signals: none for 50, true for 70, false for 20.
-        QTest::qWait(300);
+        QTRY_COMPARE(platform->reachability(), Reachability::Local);
+        QCOMPARE(changes.size(), 0);
+        _network->setState(kConnectedSite); // more than the local network, still not the internet
+        QTRY_COMPARE(platform->reachability(), Reachability::Site);
         QCOMPARE(changes.size(), 0);
         _network->setState(kConnectedGlobal);
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QVERIFY(reachability.reachable());
+        // The same state announced again moves nothing to poll for. A signal for it would take the
+        // place of the one for state 20 below.
+        _network->setState(kConnectedGlobal);
         _network->setState(kDisconnected);
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!reachability.reachable());
+        // Back online. In all, six announcements give three signals.
+        _network->setState(kConnectedGlobal);
+        QTRY_COMPARE(changes.size(), 3);
+        const QList<bool> expected { true, false, true };
+        QCOMPARE(flags(changes), expected);
+    }
+
+    void startsFromCurrentState_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<Reachability>("reading");
+        QTest::addColumn<bool>("reachable");
+
+        // Site comes right after global, so the earlier watcher sees the internet go away while a
+        // network remains.
+        QTest::newRow("disconnected") << kDisconnected << Reachability::Disconnected << false;
+        QTest::newRow("local") << kConnectedLocal << Reachability::Local << false;
+        QTest::newRow("global") << kConnectedGlobal << Reachability::Online << true;
+        QTest::newRow("site") << kConnectedSite << Reachability::Site << false;
+    }
+
+    void startsFromCurrentState()
+    {
+        QFETCH(uint, state);
+        QFETCH(Reachability, reading);
+        QFETCH(bool, reachable);
+
+        QVERIFY(startNetworkManager());
+        // Also loads the platform's backend if no earlier test has.
+        NetworkReachability early;
+        QVERIFY(early.available());
+        _network->setState(state);
+        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), reading);
+
+        // This one missed the announcement and has to find the state by itself.
+        NetworkReachability late;
+        QSignalSpy changes(&late, &NetworkReachability::reachableChanged);
+        QVERIFY(late.available());
+        QCOMPARE(late.reachable(), reachable);
+        QTRY_COMPARE(early.reachable(), reachable);
+        QCOMPARE(changes.size(), 0);
     }
 
     void withoutLogindSleepIsOff()
     {
-        // Nobody owns the login name at this point. The signal below comes from the connection
-        // that plays logind in the next test, yet it must have no effect.
+        // Nobody owns the login name at this point. The signals below come from the connection
+        // that plays logind in the next test, yet they must have no effect.
         SleepWatch watch;
         QVERIFY(!watch.available());
         QSignalSpy changes(&watch, &SleepWatch::sleepingChanged);
+        LoginSignalProbe probe;
+        QVERIFY(probe.listen());
+        // Two signals, because the probe may get one just before another listener does. Once it has
+        // the second, the first has been delivered to everyone.
         sendPrepareForSleep(*_service, true);
-        QTest::qWait(300);
+        sendPrepareForSleep(*_service, false);
+        const QList<bool> sent { true, false };
+        QTRY_COMPARE(probe.heard(), sent);
         QCOMPARE(changes.size(), 0);
     }
 
@@ -229,19 +340,35 @@
         QVERIFY(watch.available());
         QSignalSpy changes(&watch, &SleepWatch::sleepingChanged);
 
+        LoginSignalProbe probe;
+        QVERIFY(probe.listen());
+
         // The same signal from a sender that is not logind is not believed.
         QDBusConnection stranger = QDBusConnection::connectToBus(_address, u"stranger"_s);
+        const auto hangUp = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"stranger"_s); });
+        QVERIFY(stranger.isConnected());
         sendPrepareForSleep(stranger, true);
-        QTest::qWait(300);
-        QCOMPARE(changes.size(), 0);
-        QDBusConnection::disconnectFromBus(u"stranger"_s);
+        QTRY_COMPARE(probe.heard().size(), 1);
+        QCOMPARE(changes.size(), 0);
 
         sendPrepareForSleep(*_service, true);
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+        // Nor can the stranger announce the wake-up while the computer sleeps.
+        sendPrepareForSleep(stranger, false);
+        QTRY_COMPARE(probe.heard().size(), 3);
+        QCOMPARE(changes.size(), 1);
+
         sendPrepareForSleep(*_service, false);
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // Of the four signals that arrived, the watcher passed on logind's two.
+        const QList<bool> sent { true, true, false, false };
+        QTRY_COMPARE(probe.heard(), sent);
+        const QList<bool> believed { true, false };
+        QCOMPARE(flags(changes), believed);
     }
 };
 
